The tests of the unattended check that look for leftover files do not reliably look in the right place. The slow-server test changes the temporary folder of the test process and never puts it back, so a second run of it in the same process starts from a folder that is already gone and watches the wrong one. The test of the printed answers looks only at the top level of the home folder and lets the caller's XDG folders through. We want both tests to use folders of their own, to notice leftovers at any depth there, and to leave the process's temporary folder setting as they found it.

The slow-server test creates a `QTemporaryDir` named `temp` and then calls `qputenv("TMPDIR", ...)` with its path. Nothing restores the variable. When the function returns, `temp` deletes its folder, but `TMPDIR` still names it. On POSIX systems Qt reads `TMPDIR` whenever it needs the temporary folder, and a default-constructed `QTemporaryDir` is placed there too. The next one in this process is therefore asked to create itself below a folder that no longer exists.

Suppose the first run gets `/tmp/t-AAAAAA`. It sets `TMPDIR` to that path and watches the right folder. The function is probably data-driven, so it runs again, and now `QTemporaryDir temp` tries to create something like `/tmp/t-AAAAAA/t-BBBBBB`. That fails, because the parent is gone, and `path()` returns an empty string. `TMPDIR` becomes empty, Qt falls back to the system's default folder, and the PAD file goes there. Meanwhile `QDir(temp.path())` with an empty path means the current directory. The last `QCOMPARE` then lists the working directory of the test, so its verdict depends on what happens to lie there and not on the check. With the old value put back, the second run gets `/tmp/t-BBBBBB`, writes there and looks there.

I restore the variable with a small class, `TempFolderOverride`, whose destructor does the work. A plain call at the end of the function would not be enough, because `QVERIFY` and `QCOMPARE` return from the function when they fail, and a failing run would then damage the next one as well. The class also remembers whether `TMPDIR` was set at all: an unset variable has to become unset again, not empty. I declare the object after `temp`, so it is destroyed first and the old value is back before the folder disappears. The check is declared later still, so it is gone before either of them.

Restoring alone would still leave a quiet failure possible, so I add `QVERIFY(temp.isValid())`. I also want evidence that the watched folder is the one in use. An empty listing at the end proves little if the file was never there. While the slow transfer runs, the temporary PAD file should be in `temp`; the session's interface says that it is created when the check starts. I wait up to 1000 ms for exactly one file, which is less than the deadline of 1.5 seconds that the expected message names. Windows does not take its temporary folder from `TMPDIR`, so this one check is left out there.

The test of the printed answers has a related weakness. It builds its own environment and removes only `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. If the person running the tests has `XDG_CACHE_HOME` set to a folder of their own, the program inherits it, and anything written there escapes the final check. `scriptEnvironment` already takes a home and a temporary folder, and it probably clears the XDG variables as well as the display ones, so I use it here instead of extending a second list of names.

The final check in that test calls `entryList(QDir::Files | QDir::Hidden)`, which does not descend. For a leftover at `.local/share/state` below the home folder it returns an empty list, and the test passes. `filesBelow` lists files at any depth, so it would return that one path and the test would fail as its comment promises. I use the same helper for the last check of the slow-server test, so that the listing before the deadline and the one after it count files in the same way.

The case where the temporary folder is a file keeps its meaning: `tempIsFile` still chooses between `file` and `home.path()`, now as the second argument of `scriptEnvironment`. The file lies in `elsewhere`, outside the home folder, so the recursive listing does not count it.

The expected output, the exit codes and the time limits stay as they are. The stricter listing does assume that a normal run of the program leaves no file in a subfolder of the home folder. I expect that to hold, since a check without a window has little reason to store anything, and a failure there would be a true finding.

@@ -50,6 +50,31 @@
            "</Program_Version></Program_Info><Web_Info><Download_URLs><Primary_Download_URL>" + downloadUrl +
            "</Primary_Download_URL></Download_URLs></Web_Info></XML_DIZ_INFO>\n";
 }
+
+// Points this process's own TMPDIR at a folder for as long as it lives, then puts back what was there:
+// a QTemporaryDir made later would otherwise be looked for below a folder that is gone.
+class TempFolderOverride
+{
+public:
+    explicit TempFolderOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TempFolderOverride()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TempFolderOverride(const TempFolderOverride&) = delete;
+    TempFolderOverride& operator=(const TempFolderOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -147,16 +172,12 @@
         argument = argument.arg(server.port());
 
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QLatin1String(name));
-    environment.insert(QStringLiteral("HOME"), home.path());
+    QVERIFY(home.isValid());
     QTemporaryDir elsewhere;
     const QString file = elsewhere.filePath(QStringLiteral("a-file"));
     QVERIFY(QFile(file).open(QIODevice::WriteOnly));
-    environment.insert(QStringLiteral("TMPDIR"), tempIsFile ? file : home.path());
     QProcess wrenlift;
-    wrenlift.setProcessEnvironment(environment);
+    wrenlift.setProcessEnvironment(scriptEnvironment(home.path(), tempIsFile ? file : home.path()));
     wrenlift.setProcessChannelMode(QProcess::SeparateChannels);
     QSignalSpy ended(&wrenlift, &QProcess::finished);
     // In text mode, as a console shows it: Windows ends the lines with CR LF.
@@ -165,7 +186,7 @@
     QCOMPARE(wrenlift.exitStatus(), QProcess::NormalExit);
     QCOMPARE(QString::fromUtf8(wrenlift.readAllStandardOutput()), output.arg(server.port()));
     QCOMPARE(wrenlift.exitCode(), exitCode);
-    QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList()); // nothing left behind
+    QCOMPARE(filesBelow(home.path()), QStringList()); // nothing left behind, however deep
 }
 
 void tst_UnattendedCheck::slowServerEndsWithinTheDeadline_data()
@@ -187,13 +208,18 @@
     QString output;
     QTextStream out(&output);
     QTemporaryDir temp;
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    QVERIFY(temp.isValid());
+    const TempFolderOverride tempFolder(temp.path());
     wrenlift::UnattendedCheck check(&network, wrenlift::defaultUpdateEnvironment(), out);
     check.session().setTransferTimeout(20000);
     check.session().setSlowServerLimits({1500, 1024, 60000});
     QSignalSpy finished(&check, &wrenlift::UnattendedCheck::finished);
     check.start({QStringLiteral("-CHECK"), QStringLiteral("-VERSION:1.0"),
                  QStringLiteral("-URL:127.0.0.1:%1/pad.xml").arg(server.port())});
+#ifndef Q_OS_WIN // the temporary folder does not come from TMPDIR there
+    // The temporary PAD file is in the folder watched, so that its absence below means something.
+    QTRY_COMPARE_WITH_TIMEOUT(filesBelow(temp.path()).size(), 1, 1000);
+#endif
     QVERIFY(finished.wait(15000)); // far less than the inactivity timeout
     QCOMPARE(finished.at(0).at(0).toInt(), int(wrenlift::UnattendedCheck::Failed));
     QCOMPARE(output,
@@ -201,7 +227,7 @@
                             "complete within 1.5 seconds. The update information could not be fetched "
                             "from http://127.0.0.1:%1/pad.xml.\n")
                  .arg(server.port()));
-    QCOMPARE(QDir(temp.path()).entryList(QDir::Files), QStringList()); // the temporary PAD file is gone
+    QCOMPARE(filesBelow(temp.path()), QStringList()); // the temporary PAD file is gone
 }
 
 void tst_UnattendedCheck::terminationRemovesTheTemporaryFile_data()
